The JSON that history prints for a pair names its lowest and highest rate, but not how far the rate moved, which the plot does show. Give each pair's object the first and last rate with their days, and the change between them in percent as "change_percent", so that scripts need not recompute it.

`printPlot` works out the move from the first rate to the last as `(last.rate / first.rate - 1) * 100` and prints it next to the last rate. `printJson` writes "since", "until" and "days", then "lowest" and "highest" as objects of a day and a rate, and goes straight on to the "rates" array. A script that wants the same summary has to take both ends of that array and repeat the formula. The cause is simply that the percentage exists only as a local variable of the plot.

I move the formula into a small function, `changePercent`, which both outputs call, so the two cannot drift apart. Writing it a second time in `printJson` would be shorter, but it would leave two definitions of one figure. The first and last rates have the same shape as the extremes, so the helper that writes those can write them too. Since `addExtreme` would then be a misleading name, I rename it `addDayRate`. The new keys go after "highest" and before "rates", and the existing keys keep their names, values and relative order.

For a series that starts at 2 and ends at 2.5, the present object says nothing of the move. The new one also carries "first" with rate 2, "last" with rate 2.5 and "change_percent" of 25. The number is unrounded, unlike the plot's two decimals, because a program can round for itself. The plot still shows +25.00 % in a locale that writes numbers that way, as its expression gives the same value.

A series of one day with a nonzero rate has the same first and last entry and a change of 0. A first rate of zero would make the division infinite or not a number, and `JsonText::number` writes both as null, so the object stays valid JSON. A test should pin down a rise, a fall with its negative sign, and the single-day case, and check that "lowest" and "highest" are as before.

@@ -92,7 +92,13 @@
   }
 }
 
-void addExtreme(JsonText& json, const char* key, const DayRate& rate) {
+// The change from the first rate to the last, in percent: 2 to 2.5 gives (2.5/2 - 1)*100 = 25.
+// Needs at least one rate. A first rate of zero gives no finite number.
+double changePercent(const Series& series) {
+  return (series.rates.back().rate / series.rates.front().rate - 1) * 100;
+}
+
+void addDayRate(JsonText& json, const char* key, const DayRate& rate) {
   json.key(key).beginObject().key("day").string(isoText(rate.day));
   json.key("rate").number(rate.rate).endObject();
 }
@@ -104,8 +110,12 @@
   json.key("since").string(isoText(series.rates.front().day));
   json.key("until").string(isoText(series.rates.back().day));
   json.key("days").integer(static_cast<std::int64_t>(series.rates.size()));
-  addExtreme(json, "lowest", series.lowest());
-  addExtreme(json, "highest", series.highest());
+  addDayRate(json, "lowest", series.lowest());
+  addDayRate(json, "highest", series.highest());
+  addDayRate(json, "first", series.rates.front());
+  addDayRate(json, "last", series.rates.back());
+  // Unrounded, and null where it is not finite.
+  json.key("change_percent").number(changePercent(series));
   json.key("rates").beginArray();
   for (const DayRate& rate : series.rates) {
     json.beginObject().key("day").string(isoText(rate.day)).key("rate").number(rate.rate);
@@ -177,9 +187,8 @@
   printLine(row("first    ", first));
   printLine(row("lowest   ", series.lowest()));
   printLine(row("highest  ", series.highest()));
-  // This is the change from the first rate to the last. For example, 1.10 to 1.21 gives (1.21/1.10
-  // − 1)·100 = +10.00 %. A change of zero shows "+".
-  const double percent = (last.rate / first.rate - 1) * 100;
+  // For example, 1.10 to 1.21 shows +10.00 %. A change of zero shows "+".
+  const double percent = changePercent(series);
   printLine(row("last     ", last) + "   " + (percent < 0 ? "" : "+") +
             Text::process().formatNumber(percent, Locale::current(), {2, 2, true}) + " %");
   printLine(std::to_string(series.rates.size()) +
